Two writes in the carrier group tests cannot reveal a misdirected write, because they store a record or an amount that the wrong target already holds. A drone write to an unknown id, and a carrier write for a team number other than 1, should visibly fail if they touch a drone or team they must leave alone. Cover team numbers 0, 2 and 3.

The drone test calls setAirDrone(5, changed), which turns the ids 5, 6 into 9, 6, and then calls setAirDrone(77, changed) to show that an unknown id has no effect. Both calls pass the same record. If the second call wrongly fell back on the first drone, it would replace record 9 with an identical record 9, and the list would still read 9, 6. The call looks like a check of the unknown id, but this mistake leaves nothing to observe.

The carrier test has the same flaw. Team 1 already holds funds of 1 when setCarrier(0, copy) runs, and copy still carries funds of 1. The check that follows reads only team 2 and expects 1. If setCarrier wrote to both groups for team 0, team 1 would go from 1 to 1 and the test would pass. Merely adding a check that team 1 still has 1 would not help, because the stray write stores that very value. The amount has to differ as well.

For the drones I therefore give the unmatched write its own record, with id 77 and the launched state, and expect a lookup of 77 to return the placeholder with id 0. With the fallback mistake above, the list becomes 77, 6 and the lookup returns id 77, so the test fails. The lookup also catches an implementation that appends the record. Passing 77 as both the argument and the record's id matters: if the record kept id 9, this lookup would return the placeholder even after a stray write. I also expect drone 6 to be still destroyed, which is the state of a new drone, so neither the landed nor the launched record may have reached it.

For the carriers I write once each for teams 0, 2 and 3, with funds of 100 plus the team number. Team 2 must then hold 100, 102 and 103 in turn, while team 1 must keep its 1 throughout. A setCarrier that wrote to both groups would leave 100 in team 1 on the first pass and fail. Since each amount is new, a write that is silently dropped also shows: team 2 would still hold the previous amount. The values 0 and 3 lie on either side of the valid team numbers, and 2 is the ordinary case. World documents getCarrierGroup as returning team 2's group for any value other than 1, and the existing comment says the same of this write, so I expect all three to pass.

The loop reuses copy and changes its funds after it has been stored in team 1. That suits a test about independent copies, because team 1 keeping 1 also shows that later changes to the local carrier do not reach the stored one. A trace with the team number identifies the failing pass. Only the test needs to change, as the expectations follow the documented behaviour of both setters.

@@ -112,7 +112,16 @@
     // The first argument picks the record by its old id; the replacement keeps its place in the
     // list, so the ids go from 5, 6 to 9, 6.
     group->setAirDrone(5, changed);
-    group->setAirDrone(77, changed); // no drone has that id
+    // No drone has id 77. The record differs from both stored ones, since writing the same one
+    // again over drone 9 would leave no trace.
+    AirDroneUnit unmatched = changed;
+    unmatched.setId(77);
+    unmatched.setState(UnitStateLaunched);
+    group->setAirDrone(77, unmatched);
+    // Neither replaced a drone nor joined the list.
+    EXPECT_EQ(group->getAirDrone(77).getId(), 0);
+    // The other drone is still as it was added: a new record starts destroyed.
+    EXPECT_EQ(group->getAirDrone(6).getState(), UnitStateDestroyed);
 
     // Id 5 no longer exists, and a failed lookup yields a placeholder with id 0.
     EXPECT_EQ(group->getAirDrone(5).getId(), 0);
@@ -140,8 +149,17 @@
     world->setCarrier(1, copy);
     EXPECT_EQ(world->getCarrierGroup(1)->getCarrier().getFunds(), 1);
     EXPECT_EQ(world->getCarrierGroup(2)->getCarrier().getFunds(), 10000);
-    world->setCarrier(0, copy); // any team but 1 is team 2
-    EXPECT_EQ(world->getCarrierGroup(2)->getCarrier().getFunds(), 1);
+    // Any team but 1 is team 2. Each write brings an amount that neither group holds yet, so one
+    // that is dropped or also reaches team 1 shows.
+    for (int team : {0, 2, 3}) {
+        SCOPED_TRACE(team);
+        const int funds = 100 + team;
+        copy.setFunds(funds);
+        world->setCarrier(team, copy);
+        EXPECT_EQ(world->getCarrierGroup(2)->getCarrier().getFunds(), funds);
+        // Team 1 keeps the amount written above, though the same local copy has changed since.
+        EXPECT_EQ(world->getCarrierGroup(1)->getCarrier().getFunds(), 1);
+    }
 }
 
 } // namespace
